The framing step handles the command, attribute and data bytes of a datagram through one shared tail. It therefore depends on one marker value being exactly one above another, and on an attribute count that is deliberately one too high. The command byte's line break and its hex text are also written in two separate steps, with two checks for ring room. Rewrite this part so that each kind of byte has its own clearly stated handling and leaves the correct remaining count directly. Displayed text, commit points, counters and the dropping of datagrams must stay exactly as they are, because the display and the report rely on them.

The framing step has to tell apart three kinds of byte: the command byte, the attribute byte and the data bytes. At present only the first two get a branch of their own, and both branches do only part of the work. Every byte of an open datagram then reaches the same two final statements, which render it and subtract one from bytes_left. The early branches therefore have to store values that become right only after that subtraction.

The command byte shows this most clearly. start_datagram sets bytes_left to MARK_COMMAND, and nothing afterwards says that the attribute byte comes next. That follows only because MARK_COMMAND is 0xFF, MARK_ATTRIBUTE is 0xFE and the shared decrement leads from one to the other. If someone renumbered the markers, the framer would break without a compiler error. The attribute branch has the same weakness: it stores the low four bits plus 2, although the number of data bytes owed is those bits plus 1, and it needs a comment to excuse the difference.

The command byte's text is split as well. start_datagram reserves LINE_BREAK_LENGTH + BYTE_TEXT_LENGTH, which is five characters, but writes only the CR LF. The three characters of the byte itself are written later, after a second call to reserve_text. That second check cannot find the ring full when the first one succeeded. With 250 characters in use, the first check compares 250 with 255 minus 5 and passes. After the line break 252 are in use, and the second check compares 252 with 255 minus 3 and passes too. With 251 in use the first check fails, datagram_dropped is set, and the second call returns false because of that flag.

I want one function per kind of byte: take_command_byte, take_attribute_byte and take_data_byte. Each writes its text and leaves bytes_left in its final state. The command function ends by storing MARK_ATTRIBUTE, and the attribute function stores the low four bits plus 1. Only the data function decrements, so it is also the only place where the count can reach zero and the text can be committed. That is already true in practice, since neither the command nor the attribute byte can bring the count to zero, but the structure then says so.

The entry function keeps the overrun count and the parity test, and then selects the handler with a switch on bytes_left. I considered a plain if chain that never stores MARK_COMMAND. However, the state header describes that marker as a transient value for the time when the command byte is being rendered, and I cannot change the header along with this file. Storing the marker before the switch keeps that description true and gives the value a real job, because it selects the command handler.

The collision check has to come before that store. It asks whether the previous datagram still owed something, and once bytes_left holds MARK_COMMAND the answer is lost. So the parity branch first looks at the old value, takes back the unfinished text and increments collision_count if needed, and only then sets the marker. Taking back text means moving write_index to commit_index. reserve_text does the same when it drops a datagram, so both can share a small helper, discard_open_text, which names the operation.

For the text itself, render_byte turns into put_byte_text, which receives the index and returns the one after the last store. This lets the command handler write CR, LF and the hex text with one local index and one store to write_index, and it preserves the reason given for the local: each store wraps in a register. Attribute and data bytes go through append_byte, which reserves three characters and writes them if there is room. The command's length gets the name COMMAND_TEXT_LENGTH, so the reservation and the text it covers belong together.

Take a command byte 0x41 with a parity error, then 0x10 and 0x7F without one, starting from an idle framer and an empty ring. Under the present lines bytes_left goes to 0xFF and down to 0xFE, then to 2 and down to 1, then to 0, where the text is committed. Under the new lines it is 0xFF only while the command handler runs, then 0xFE, then directly 1, then 0. Both give CR LF followed by "41 10 7F ", eleven characters in all.

For a collision, take 0x41 as the command, 0x12 as the attribute and 0x05 as data, followed by a new command byte 0x82. The attribute promises three data bytes, so two are still owed when 0x82 arrives. Both forms move write_index back to commit_index, add one to collision_count and start a new line with 82. If the interrupted datagram had already been dropped, moving the index back changes nothing, and the collision is still counted, as it is today.

The signature of frame_received_byte is unchanged, so the polling loop and the framer test, which call it with a status and a byte, need no adjustment. Tests should pin down an attribute with low bits 0 and one with low bits 15, which owe one and sixteen data bytes, with no text showable until the last of them. They should also cover a command byte that arrives with 250 and with 251 characters waiting, a command that interrupts another directly before its attribute, and an idle byte, which must leave the text and bytes_left alone.

@@ -13,6 +13,7 @@
 // also brings the CR LF that starts its line.
 constexpr uint8_t BYTE_TEXT_LENGTH = 3;
 constexpr uint8_t LINE_BREAK_LENGTH = 2;
+constexpr uint8_t COMMAND_TEXT_LENGTH = LINE_BREAK_LENGTH + BYTE_TEXT_LENGTH;
 
 // Text written but not yet shown, the open datagram's included. One slot
 // always stays free, so that a full ring never looks empty: 255 can wait.
@@ -23,41 +24,59 @@
     return used <= RING_CAPACITY - length;
 }
 
+// Takes back what the open datagram has written; committed text stays.
+void discard_open_text(MonitorState& s) {
+    s.write_index = s.commit_index;
+}
+
 // Makes room for the open datagram's next text, or drops the datagram whole
 // when the reader is too far behind: shown text is never overwritten.
 bool reserve_text(MonitorState& s, uint8_t length) {
     if (s.datagram_dropped) return false;
     if (ring_has_room(s, length)) return true;
-    s.write_index = s.commit_index;
+    discard_open_text(s);
     s.datagram_dropped = 1;
     ++s.ring_overflow_count;
     return false;
 }
 
+// Writes one byte's text from index w on and returns the index after it.
 // The index is kept in a local so that each store wraps in a register.
-void render_byte(MonitorState& s, uint8_t byte) {
-    uint8_t w = s.write_index;
+uint8_t put_byte_text(MonitorState& s, uint8_t w, uint8_t byte) {
     s.text_ring[w++] = hex_digits[byte >> 4];
     s.text_ring[w++] = hex_digits[byte & 0x0F];
     s.text_ring[w++] = ' ';
-    s.write_index = w;
+    return w;
 }
 
-void start_datagram(MonitorState& s) {
-    if (s.bytes_left != 0) {
-        s.write_index = s.commit_index;
-        ++s.collision_count;
-    }
+// Continues the open datagram's line, unless the datagram is dropped.
+void append_byte(MonitorState& s, uint8_t byte) {
+    if (reserve_text(s, BYTE_TEXT_LENGTH)) s.write_index = put_byte_text(s, s.write_index, byte);
+}
+
+void take_command_byte(MonitorState& s, uint8_t command) {
     s.datagram_dropped = 0;
-    s.bytes_left = MARK_COMMAND;
-    // Room for the command byte's text too, so that a line never starts
+    // Line break and byte are reserved as one, so that a line never starts
     // in the ring without its first byte.
-    if (reserve_text(s, LINE_BREAK_LENGTH + BYTE_TEXT_LENGTH)) {
+    if (reserve_text(s, COMMAND_TEXT_LENGTH)) {
         uint8_t w = s.write_index;
         s.text_ring[w++] = '\r';
         s.text_ring[w++] = '\n';
-        s.write_index = w;
+        s.write_index = put_byte_text(s, w, command);
     }
+    s.bytes_left = MARK_ATTRIBUTE;
+}
+
+// The low four bits of the attribute give the number of data bytes less one.
+void take_attribute_byte(MonitorState& s, uint8_t attribute) {
+    append_byte(s, attribute);
+    s.bytes_left = static_cast<uint8_t>((attribute & 0x0F) + 1);
+}
+
+// The last data byte closes the datagram and releases its text for display.
+void take_data_byte(MonitorState& s, uint8_t data) {
+    append_byte(s, data);
+    if (--s.bytes_left == 0) s.commit_index = s.write_index;
 }
 
 }  // namespace
@@ -69,17 +88,28 @@
     // The line expects a parity bit of 0, so only a command byte, the one
     // with its ninth bit set, arrives with a parity error.
     if (line_status & LSR_PARITY_ERROR) {
-        start_datagram(s);
-    } else if (s.bytes_left == MARK_ATTRIBUTE) {
-        // Rendering this byte below takes one off: (attribute & 0x0F) + 1 data bytes remain.
-        s.bytes_left = static_cast<uint8_t>((rx_byte & 0x0F) + 2);
+        if (s.bytes_left != 0) {
+            discard_open_text(s);
+            ++s.collision_count;
+        }
+        s.bytes_left = MARK_COMMAND;
     }
-    // bytes_left 0: an idle byte between datagrams, or the tail of one
-    // that was under way before the monitor started.
-    if (s.bytes_left == 0) return;
 
-    if (reserve_text(s, BYTE_TEXT_LENGTH)) render_byte(s, rx_byte);
-    if (--s.bytes_left == 0) s.commit_index = s.write_index;
+    switch (s.bytes_left) {
+    case 0:
+        // An idle byte between datagrams, or the tail of one that was
+        // under way before the monitor started.
+        break;
+    case MARK_COMMAND:
+        take_command_byte(s, rx_byte);
+        break;
+    case MARK_ATTRIBUTE:
+        take_attribute_byte(s, rx_byte);
+        break;
+    default:
+        take_data_byte(s, rx_byte);
+        break;
+    }
 }
 
 bool show_next_char() {
